BM_PingPong and BM_Asio_PingPong report only a byte rate besides the iteration time, and both run only with 4096-byte messages. That says little about the fixed cost of one echo exchange, which is where an event loop's overhead shows. Both benchmarks should also report how many exchanges complete per second over all connections, and the mean time one exchange takes on a connection. They should also run with 64-byte messages, again with 1 and with 100 connections. The existing 4096-byte runs must keep their arguments, their order and their byte rate, so that earlier results stay comparable.

Both benchmarks finish their timed loop with the same SetBytesProcessed expression: iterations times connections times kRoundTrips times size. Google Benchmark turns that into a byte rate, and nothing else at those two places describes the work done. ping_pong_args then registers two cases, {1, 4096} and {100, 4096}. A reader who wants the cost of an exchange must take the byte rate and divide it by the message size by hand.

The choice of size hides that cost further. At 4096 bytes, part of each exchange goes into copying the payload through the sockets, and that part is probably much the same for the framework and for Asio. With 64 bytes the payload is almost free, so what remains is mostly wake-ups, system calls and dispatch, which is what a comparison of two event loops should expose. But a byte rate reads badly for small messages: it falls sharply simply because each message carries less. The new size and the new figures therefore belong together.

Take {100, 4096} and assume, purely for the arithmetic, that one iteration lasts 50 ms. With kRoundTrips at 200 it counts 81,920,000 bytes, and today the report gives only the resulting 1,638,400,000 bytes per second. With the change that figure is the same, and next to it stand 20,000 exchanges per iteration, or 400,000 per second, and a mean exchange time of 50 ms / 200 = 250 microseconds. For {100, 64} at the same assumed 50 ms, the byte rate drops to 25,600,000 per second while the other two figures do not move, which correctly says that the loop did the same amount of work.

I put the calculation into one function, report_exchanges, which both benchmarks call after their loop. The alternative is to repeat the extra statements at both places, as the byte count is repeated now. With three figures that invites the two sides to drift apart, and a comparison is worthless if one side counts differently. The function keeps the rule that only the bytes sent one way count, so the byte rate is computed exactly as before.

The exchange count goes through SetItemsProcessed, whose items_per_second column is the library's usual place for such a rate. The mean time needs a counter of its own. I give it kRoundTrips as its value and mark it as an iteration-invariant, inverted rate, so the library multiplies by the iterations, divides by the elapsed time and inverts the result. That yields seconds per exchange without any timestamps inside the loop, which would disturb the very thing being measured. The connection count stays out of this counter on purpose, because the connections work side by side. With one connection it is simply the inverse of items_per_second; with 100 the two differ by that factor.

The mean has a limit that the comment should state. An iteration ends when latch.wait() returns, and the latch is armed for the connection count, so the slowest connection sets the time. The figure also contains posting the round and waking the benchmark thread, spread over 200 exchanges. It is a mean and not a latency distribution; percentiles would need a clock reading per exchange on both sides, which is a larger step with its own overhead.

Because ping_pong_args already asks for UseRealTime, the rates and the inverted rate are based on wall time. That matters here, since the benchmark thread mostly sleeps and its CPU time would make every figure meaningless. I append the 64-byte cases after the existing ones, so the 4096-byte cases keep their names and their order. The price is that a full run has twice as many cases.

There is no unit test to extend, but a short run can pin down the result. Each benchmark should list four cases, all with the same set of counters. In every case the byte rate divided by items_per_second should equal the message size, and the mean exchange time multiplied by items_per_second should equal the connection count, up to rounding. It still has to be checked that the installed Google Benchmark knows Counter::kInvert, though any reasonably recent version does.

@@ -170,6 +170,23 @@
     std::uint8_t m_buffer[kReadBuffer];
 };
 
+// Reports what the timed iterations did. Both benchmarks end their loop with this call, so their
+// figures count the same things and can be compared one by one.
+void report_exchanges(benchmark::State& state, int connections, std::uint32_t size) {
+    const std::int64_t exchanges = state.iterations() * connections * kRoundTrips;
+    // Counts the message bytes sent one way in each exchange; the echoed bytes are not added.
+    state.SetBytesProcessed(exchanges * static_cast<std::int64_t>(size));
+    // items_per_second is the exchange rate of all connections together.
+    state.SetItemsProcessed(exchanges);
+    // The mean time of one exchange on a connection, in seconds: the time of an iteration divided
+    // by kRoundTrips. The connection count does not enter, because the connections work side by
+    // side while each one runs its own exchanges one after the other. An iteration lasts until the
+    // slowest connection has finished, so that connection sets the figure.
+    state.counters["round_trip"] =
+        benchmark::Counter(kRoundTrips, benchmark::Counter::kIsIterationInvariantRate |
+                                            benchmark::Counter::kInvert);
+}
+
 // range(0) gives the connection count and range(1) the message size. The server must report its
 // port before the client exists, and every connection must be up before timing starts, so only the
 // rounds are timed.
@@ -201,9 +218,7 @@
         client->post([client] { client->round(kRoundTrips); });
         latch.wait();
     }
-    // Counts the message bytes sent one way in each exchange; the echoed bytes are not added.
-    state.SetBytesProcessed(state.iterations() * connections * kRoundTrips *
-                            static_cast<std::int64_t>(size));
+    report_exchanges(state, connections, size);
     client->finish(gone);
     server->finish(gone);
 }
@@ -353,8 +368,7 @@
         });
         latch.wait();
     }
-    state.SetBytesProcessed(state.iterations() * connections * kRoundTrips *
-                            static_cast<std::int64_t>(size));
+    report_exchanges(state, connections, size);
     // Closing the client sockets makes each server session's pending read end with an error, which
     // ends its chain and frees it. Resetting client_work lets the client thread's run return,
     // which join waits for.
@@ -376,9 +390,16 @@
 }
 
 void ping_pong_args(benchmark::internal::Benchmark* b) {
-    // Runs each benchmark with 1 and with 100 connections, both with 4096-byte messages. Wall time
-    // is measured because the work happens on other threads while the benchmark thread only waits.
-    b->Args({1, 4096})->Args({100, 4096})->UseRealTime()->Unit(benchmark::kMillisecond);
+    // Runs each benchmark with 1 and with 100 connections, first with 4096-byte messages, where
+    // copying the bytes has its share of the time, then with 64-byte ones, where the fixed cost of
+    // an exchange dominates. Wall time is measured because the work happens on other threads while
+    // the benchmark thread only waits.
+    b->Args({1, 4096})
+        ->Args({100, 4096})
+        ->Args({1, 64})
+        ->Args({100, 64})
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_PingPong)->Apply(ping_pong_args);
